Each resource lookup copies and upper-cases both the requested name and type, then compares them with the table entries one after another until one matches. Checking whether a handle belongs to the table walks the entries in the same way. The cost of using one resource therefore grows in step with the number of embedded files.

Make both operations stay cheap as more files are embedded, and stop a lookup from building temporary strings. Results must not change: matching still ignores ASCII case, the first embedded of two files with the same name and type still wins, and a foreign handle still yields null.

FindResourceA rejects numeric ids through isText, then builds wantedName and wantedType with upperAscii, and then scans resourceTable() until an entry has both strings equal. entryOf has the same shape: it compares the address of each entry with the handle until one matches or the table ends. Both are correct, but both are linear in the number of embedded files, and a miss always pays for the full length.

One use of a resource pays this several times. The program's resource loader calls FindResourceA, LoadResource, LockResource and SizeofResource in succession, and the last three probably each validate their handle through entryOf. None of this is slow for a handful of files. The table gets one entry for each usable embedded file, though, so every image added makes all the other lookups slightly more expensive for no benefit.

The cause is that the table has no order that the code can use. makeTable appends entries in whatever order the embedded list gives them, so a search has no way to discard part of the table. The entries already store their names and types upper-cased, which is a suitable sort key. If makeTable sorts by name and then by type before it returns, FindResourceA can use a binary search.

A std::unordered_map keyed on name and type would also work, but it would need a combined key, and the lookup would still build strings to form that key. It would also move the entries away from the plain vector, whose contiguous storage is exactly what makes the handle check simple. Keeping the vector and sorting it once is the smaller change, and it serves both operations.

The main risk with a binary search is that the sort and the search disagree about order. std::string compares characters as unsigned char, whereas a naive comparison of plain char values may treat bytes above 0x7F as negative. I therefore want one comparison for both purposes. compareEntry orders an entry against a requested name and type, and comesBefore calls the same function with the other entry's strings. compareIgnoringCase underneath converts both sides to unsigned char, so a file name with non-ASCII bytes sorts and searches consistently.

compareIgnoringCase also removes the temporary strings. The stored side is already upper-cased, so only the requested text needs folding, and that can happen one character at a time while comparing. For this I split the single-character rule out of upperAscii as an overload, and the string version uses it too, so the definition of ASCII case stays in one place. When the requested text ends early, its terminating zero is smaller than any character of the stored name, so a shorter text orders before a longer one that it begins.

Duplicates need care. Two embedded files whose names differ only in case become two entries with equal keys, and the present scan returns whichever was embedded first. An unstable sort could swap them and silently change which data a caller receives. std::stable_sort keeps equal entries in their embedded order, and std::partition_point lands on the first entry that is not before the request, so the same file still wins.

As an example, take a table that holds BACKGROUND/PNG, KNOB/PNG and PROBE/TXT in that order, and a request for "probe" and "txt". Today the request is copied into "PROBE" and "TXT", and the scan compares three entries before it returns the third. With the sorted table, the search looks at KNOB, finds that it comes before the request, moves on to PROBE/TXT and stops there, and the final equality check accepts it. A request for "PROBE" and "PNG" reaches the same entry, but the types differ, so the check fails and the result is null, as it is today. With 200 entries the present scan may need 200 comparisons, while the binary search needs about eight plus the final check.

For entryOf I can use the fact that a vector stores its entries contiguously. The distance of the handle from table.data(), taken as uintptr_t, must be a multiple of sizeof(PlatformResourceInfo), and the quotient must be below table.size(). If an entry takes 80 bytes, a handle 160 bytes past the start is entry 2, and a handle 164 bytes past it leaves a remainder of 4 and gives null. The present loop gives the same two answers after comparing addresses one by one.

The unusual handles also come out right. A null handle, or any address below the table, makes the unsigned subtraction wrap to a huge offset, whose index is far beyond the table size. An empty table has size zero, so every index is rejected. Working on integers also avoids ordering comparisons between unrelated pointers. Handles stay valid as long as the table is not modified after makeTable returns it, and resourceTable() hands it out as a const reference; the sort happens before that.

The existing tests already cover case folding, a wrong type, a missing name, numeric ids and a foreign handle, and all of those answers stay the same. Further tests could pin down a name that is a prefix of another, the first and last names in sorted order, and a pointer into the middle of an entry. A duplicate pair would need two suitable files among the embedded test data. The comment on PlatformResourceInfo should also state the upper-casing and the sort order, because the search now depends on both.

@@ -3,10 +3,13 @@
 
 #include "VaskorBinaryData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // One entry of the table; HRSRC and the loaded-resource handle point at one.
+// The name and the type are upper-cased, and the table is sorted by name and
+// then by type.
 struct PlatformResourceInfo
 {
     std::string name;
@@ -17,12 +20,43 @@
 
 namespace
 {
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return text;
+}
+
+// Orders an upper-cased text against a text in any case: negative, zero or
+// positive. Bytes compare unsigned, so the end of a text comes first.
+int compareIgnoringCase(const std::string& upper, LPCSTR text)
+{
+    for (const char c : upper)
+    {
+        const auto left = static_cast<unsigned char>(c);
+        const auto right = static_cast<unsigned char>(upperAscii(*text));
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++text;
+    }
+    return *text == '\0' ? 0 : -1;
+}
+
+// Orders an entry against a name and type; sorting and searching share it.
+int compareEntry(const PlatformResourceInfo& entry, LPCSTR name, LPCSTR type)
+{
+    const int byName = compareIgnoringCase(entry.name, name);
+    return byName != 0 ? byName : compareIgnoringCase(entry.type, type);
+}
+
+bool comesBefore(const PlatformResourceInfo& a, const PlatformResourceInfo& b)
+{
+    return compareEntry(a, b.name.c_str(), b.type.c_str()) < 0;
 }
 
 // Every embedded file, named after its original file name.
@@ -43,6 +77,8 @@
         const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
         table.push_back({upperAscii(stem), upperAscii(extension), data, static_cast<DWORD>(size)});
     }
+    // Stable: of two files with the same name and type, the first embedded one is found.
+    std::stable_sort(table.begin(), table.end(), comesBefore);
     return table;
 }
 
@@ -61,10 +97,14 @@
 // The entry a handle points at, or null for anything else.
 const PlatformResourceInfo* entryOf(const void* handle)
 {
-    for (const PlatformResourceInfo& entry : resourceTable())
-        if (&entry == handle)
-            return &entry;
-    return nullptr;
+    // The entries are contiguous, so the distance from the first one decides.
+    // An address below the table wraps around to an index far past its end.
+    const std::vector<PlatformResourceInfo>& table = resourceTable();
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(table.data());
+    const uintptr_t index = offset / sizeof(PlatformResourceInfo);
+    if (index >= table.size() || offset % sizeof(PlatformResourceInfo) != 0)
+        return nullptr;
+    return &table[index];
 }
 } // namespace
 
@@ -72,11 +112,12 @@
 {
     if (!isText(name) || !isText(type))
         return nullptr;
-    const std::string wantedName = upperAscii(name);
-    const std::string wantedType = upperAscii(type);
-    for (const PlatformResourceInfo& entry : resourceTable())
-        if (entry.name == wantedName && entry.type == wantedType)
-            return const_cast<PlatformResourceInfo*>(&entry);
+    const std::vector<PlatformResourceInfo>& table = resourceTable();
+    const auto found = std::partition_point(table.begin(), table.end(),
+                                            [name, type](const PlatformResourceInfo& entry)
+                                            { return compareEntry(entry, name, type) < 0; });
+    if (found != table.end() && compareEntry(*found, name, type) == 0)
+        return const_cast<PlatformResourceInfo*>(&*found);
     return nullptr;
 }
 
